Analysing a corpus with a negative worker count currently starts one process per document, which no machine can sustain for a large corpus. A negative count should instead mean one worker per processor, so callers need not work out the right number themselves. Zero and positive counts keep their meaning.

AnalyseDocuments has a single rule for the worker count: when `static_cast<size_t>(workers)` is greater than `paths.size()`, `workers` becomes the number of documents. That suits a caller who asks for 16 workers on 3 files. A negative count, however, wraps to a huge unsigned value in the cast, so it always exceeds the document count. With `workers` at -1 and 5000 documents, the comparison succeeds, `workers` becomes 5000, and AnalyseInWorkers is asked for 5000 processes. Each child loads an analyser of its own, so this is ruinous rather than merely slow.

No caller can sensibly want that, which leaves negative values free for a useful meaning: one worker per processor. The alternative is to treat them as 1, but that only hides the odd input, and every caller that wants a sensible parallel default would still have to find the processor count itself. Zero is not available for this purpose, because today it passes the comparison unchanged, fails `workers > 1` and runs in the calling process, and someone may rely on that. I put the choice in a small helper, WorkerCount, so that the processor lookup and the cap on documents sit together and are applied in the right order.

The order matters because the processor count has to be capped too. On a machine with 8 processors, -1 with 5000 documents now gives 8 workers, while -1 with 3 documents gives 3. `std::thread::hardware_concurrency()` may return 0 when the number is unknown; the result is then 0, and the documents are analysed in this process, which is a safe fallback. The call starts no thread, so it does not disturb the pool's requirement that the process have only one thread when it forks. An empty list still gives 0 workers.

Results do not depend on the number of workers, so only speed and process count change for negative values. A test should run the same few documents with -1 and with 1 and expect identical analyses in the same order. The model builder passes its own `workers` value to AnalyseDocuments; whether its option parsing lets a negative number through still has to be checked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <thread>
 
 #include "analysis/MorphemeTools.h"
 #include "document/ProcessPool.h"
@@ -121,6 +122,17 @@
 AnalyzerBinding& ProcessAnalyzer() {
     static AnalyzerBinding* analyzer = new AnalyzerBinding();
     return *analyzer;
+}
+
+// The number of workers for `documents` documents: as many as requested, or one per processor
+// when `requested` is negative, but never more than there are documents.
+int WorkerCount(int requested, size_t documents) {
+    if (requested < 0) {
+        // 0 when the number of processors is unknown: this process then does the work itself.
+        requested = static_cast<int>(std::thread::hardware_concurrency());
+    }
+    if (static_cast<size_t>(requested) > documents) return static_cast<int>(documents);
+    return requested;
 }
 
 // Documents are dealt round-robin, each worker holding a few at a time; the replies are taken
@@ -179,7 +191,8 @@
 
 bool AnalyseDocuments(const std::vector<CorpusDocument>& paths, int workers, const DocumentSink& sink,
                       const std::function<void(size_t)>& progress, std::string& error) {
-    if (static_cast<size_t>(workers) > paths.size()) workers = static_cast<int>(paths.size());
+    // A negative `workers` asks for one per processor.
+    workers = WorkerCount(workers, paths.size());
     if (workers > 1) return AnalyseInWorkers(paths, workers, sink, progress, error);
     AnalyzerBinding& analyzer = ProcessAnalyzer();
     for (size_t i = 0; i < paths.size(); ++i) {
